The warping benchmark does not notice when there is nothing to measure. If the 2000 x 2000 source picture cannot be created, the benchmark still tries to fill its rows. If a warping run returns no image, its time is reported as a normal result. Both cases should appear as benchmark errors that name the method and variant. Creating the picture should also stay out of the measured time.

`BM_WarpImage` passes the result of `WarpImagePlain` or `WarpImage` straight to `benchmark::DoNotOptimize(out.get())`. Both functions return null when the source holds no image or the output cannot be created, and a null pointer goes through that call without complaint. The loop then carries on, so a run that gave up early is timed and labelled like a real one. For a benchmark that compares plain against production, a falsely fast figure is worse than no figure.

`Picture()` has a related weakness. It constructs `img` at `kSide` by `kSide` and immediately takes `img.GetBits(0)` to fill the rows. If the container refuses the size or the heap has no room, `img` holds no image and `bits` is probably null, so the fill most likely crashes the whole program. I check `img.IsValid()` right after construction and return the empty image. `BM_WarpImage` then tests the picture once before its loop and calls `SkipWithError`. I prefer that to throwing or aborting, because `BM_MapColumns` needs only the pairs and no picture, so it should still be able to report. The message includes `GetLastError()` when that text is not empty. The picture is returned by value from a lambda and I have not checked that a copy keeps the text, so the message must also make sense without it.

The error should say which variant failed in words, since the arguments alone are only codes. The label already has that wording, so I build it before the loop and use it for both the messages and `SetLabel`. Take `kind` 1 and `threads` 2, with a run that returns null. At present the loop finishes and reports a time labelled `rbf production, threads 2`. Afterwards the benchmark reports the error `rbf production, threads 2: the run returned no image` and leaves the loop. With `kind` 0 and `threads` 0 the prefix is `idw plain`. When every run returns an image, the label text is the same as today.

The `break` after `SkipWithError` inside the loop is essential, because the library does not leave the loop body by itself. The null test sits in the timed part, but one pointer comparison is negligible beside warping a whole image. Checking the picture up front has one visible side effect: the static picture is now built before timing starts. Today the first call to `Picture()` happens after `ResumeTiming()`, so the first measured iteration also pays for painting it. Keeping that cost out is what the benchmark intends anyway, though that first figure may drop slightly.

There is no natural unit test for this. A manual check could lower the limit with `CxImage::SetMaxPixels` before the benchmarks start, and should show each `BM_WarpImage` variant as an error instead of a crash. To check the second path, the limit would have to be lowered after the picture exists.

@@ -14,10 +14,13 @@
 constexpr LONG kSide = 2000;
 constexpr int kPairs = 20;
 
-// Smooth gradients with a little noise, like a photograph.
+// Smooth gradients with a little noise, like a photograph. Holds no image
+// when the container cannot create one; users check IsValid first.
 const CxImage& Picture() {
     static const CxImage picture = [] {
         CxImage img(kSide, kSide, 24);
+        if (!img.IsValid())
+            return img;
         std::mt19937 rng(1);
         BYTE* bits = img.GetBits(0);
         for (LONG row = 0; row < kSide; ++row)
@@ -49,17 +52,35 @@
 void BM_WarpImage(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const unsigned threads = static_cast<unsigned>(state.range(1));
+    static const char* const kNames[] = {"idw", "rbf", "mls"};
+    const std::string label =
+        std::string(kNames[kind]) +
+        (threads == 0 ? " plain" : " production, threads " + std::to_string(threads));
+
+    // Made here, so that painting it is never part of the measured time.
+    const CxImage& picture = Picture();
+    if (!picture.IsValid()) {
+        std::string message = label + ": the source picture could not be created";
+        const std::string reason = picture.GetLastError();
+        if (!reason.empty())
+            message += ": " + reason;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+
     for (auto _ : state) {
         state.PauseTiming();
         auto method = MethodWithPairs(kind, threads);
         state.ResumeTiming();
-        auto out =
-            threads == 0 ? WarpImagePlain(Picture(), *method) : WarpImage(Picture(), *method);
+        auto out = threads == 0 ? WarpImagePlain(picture, *method) : WarpImage(picture, *method);
+        // A run that gave up early is an error, not a fast result.
+        if (!out) {
+            state.SkipWithError((label + ": the run returned no image").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.get());
     }
-    static const char* const kNames[] = {"idw", "rbf", "mls"};
-    state.SetLabel(std::string(kNames[kind]) +
-                   (threads == 0 ? " plain" : " production, threads " + std::to_string(threads)));
+    state.SetLabel(label);
 }
 
 // The mapping alone, every column on one thread, with nothing landed: the
